Reading a file trusts the size it has when it is opened. If another program appends to the file meanwhile, the result is cut at the old size. If a program truncates or rewrites the file in place, the result can be empty or a mixture of old and new text. All of these count as success, so a caller may act on half a file. Reading should go on to the actual end, and a file seen to change meanwhile should be read again, a few times at most. A file that outgrows the size limit while being read should fail as too large.

`contentsOfFile` calls `fstat` once, allocates a string of exactly `st_size` bytes and reads until that string is full or `read` returns 0. The size is therefore a snapshot from before the reading, and nothing afterwards checks whether it still holds. Whatever arrives in the string is returned as a success, so the caller has no sign that the file was moving underneath it.

This goes wrong in three ways. If the file grows, the loop condition `length < contents.size()` ends the reading at the old size. If the file is truncated, `read` returns 0 early and the string is shortened to whatever came before, possibly to nothing. If the file is rewritten in place, the early part can be old and the later part new. `replaceFile` itself renames a finished file into place, so a reader that has the old file open keeps a complete one. Other programs need not be so careful, and `readFile` also serves the conversation editor and the property list files, where a text editor or another tool is probably the writer.

Take a file of 10,000 bytes to which 600 bytes are appended just after the `fstat`. Today the string has 10,000 bytes, the first full `read` fills it, the loop ends and the last 600 bytes are silently missing. With the new loop the buffer starts at 10,001 bytes. Once these are filled, it grows by `readingStep` to 14,097, the next `pread` delivers the remaining 599 bytes and the one after that returns 0. The result is 10,600 bytes. Because the size before was 10,000 and is 10,600 afterwards, the file is read once more, and that second reading is returned if nothing moves during it.

Now take a file of 3,000 bytes that its writer truncates right after the `fstat` and fills again with 3,200 bytes. Today the first `read` may return 0, and the caller gets an empty string as a success. Under the new code the first reading can still come out empty, but the later `fstat` shows a size other than 3,000, so there is another reading. If the writer has finished by then, the caller gets the 3,200 bytes.

I split the work in two. `readToEnd` takes an open descriptor, fills in the status from before the reading and returns what it finds up to the end. `contentsOfFile` keeps the opening, with its flags and the comment about FIFOs, and decides whether another reading is needed. Staying on one descriptor means that the spare descriptor is claimed once and that both statuses describe the same file. `pread` with an explicit offset starts each reading at the beginning, with no `lseek` and no shared position to reset.

To decide whether the file changed I compare `st_size` and `st_mtim`, and leave `st_ctim` out. The change time also moves when the file is merely renamed over or its mode is changed, neither of which touches the contents. The comparison has a limit: a rewrite of equal size within the granularity of the file system's timestamps can go unnoticed, and so can a writer that pauses halfway for longer than the reading takes. A lock would not help, since programs that know nothing of it would ignore it.

There has to be an end to the repeating, because a file that is appended to constantly would otherwise hold the calling thread. `mostReadings` is 3, and if the file is still changing at the third reading, that reading is returned. Failing instead would be stricter, but it would turn calls that succeed today into errors, and a caller might then treat a busy file as unreadable. The same caution applies to the second `fstat`: if that one fails, the contents already read are kept.

The size limit needs attention, because the size reported at first no longer bounds what is read. The `EFBIG` branch before the allocation stays, and the loop now also gives `EFBIG` as soon as `length` exceeds `largestFile`. A file of exactly 64 MiB still passes, since its buffer has one spare byte that stays unused. The minimum buffer of 4 KiB has a side benefit: a file that reports size 0 although it has contents, as many in `/proc` do, now yields its contents where it gave an empty string before.

Tests should pin down the cases that need no race: an empty file, files of 4,095, 4,096 and 4,097 bytes around the first buffer size, and a file of exactly the limit next to one that is a byte longer. Something like `/proc/self/status` covers reading past the reported size deterministically. A thread that keeps appending can show that the call returns, and that the result is a prefix of what was written.

@@ -1,5 +1,6 @@
 #include "platform/linux/files/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,12 @@
 // More than any list of working copies needs; what is larger is not one of our files.
 constexpr off_t largestFile = 64 << 20;
 
+// The least room for a file, and what is added to it when the file turns out to be longer.
+constexpr std::size_t readingStep = 4 << 10;
+
+// How often a file is read, at most, that changes in the meantime. The last reading counts.
+constexpr int mostReadings = 3;
+
 // What follows the name of a file that is being written. It begins like the file itself, by which
 // those that watch folders know the extension's own files.
 constexpr const char *unfinishedSuffix = ".unfinished";
@@ -24,12 +31,10 @@
 // In place of an error number.
 constexpr int notRegular = -1;
 
-// Its contents, or an error number in `error`.
-std::string contentsOfFile(const std::string &path, int &error) {
-  // Not blocking, so that a FIFO in the file's place is an error and not a wait.
-  const FileWithSpareDescriptor file(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  struct stat status {};
-  if (file < 0 || fstat(file, &status) != 0) {
+// What an open file has from its beginning to its end, even if that has moved since it was opened,
+// or an error number in `error`. `status` becomes that of the file before the reading.
+std::string readToEnd(int file, struct stat &status, int &error) {
+  if (fstat(file, &status) != 0) {
     error = errno;
     return {};
   }
@@ -41,10 +46,12 @@
     error = EFBIG;
     return {};
   }
-  std::string contents(static_cast<std::size_t>(status.st_size), '\0');
+  // More than its size, because only a read that finds nothing shows the end.
+  std::string contents(std::max(static_cast<std::size_t>(status.st_size) + 1, readingStep), '\0');
   std::size_t length = 0;
-  while (length < contents.size()) {
-    const ssize_t count = read(file, contents.data() + length, contents.size() - length);
+  while (true) {
+    const ssize_t count = pread(file, contents.data() + length, contents.size() - length,
+                                static_cast<off_t>(length));
     if (count < 0 && errno == EINTR) {
       continue;
     }
@@ -56,8 +63,40 @@
       break;
     }
     length += static_cast<std::size_t>(count);
+    if (length > static_cast<std::size_t>(largestFile)) {
+      error = EFBIG;
+      return {};
+    }
+    if (length == contents.size()) {
+      contents.resize(length + readingStep);
+    }
   }
   contents.resize(length);
+  return contents;
+}
+
+// Its contents, or an error number in `error`.
+std::string contentsOfFile(const std::string &path, int &error) {
+  // Not blocking, so that a FIFO in the file's place is an error and not a wait.
+  const FileWithSpareDescriptor file(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (file < 0) {
+    error = errno;
+    return {};
+  }
+  std::string contents;
+  for (int reading = 0; reading < mostReadings; ++reading) {
+    struct stat before {};
+    struct stat after {};
+    contents = readToEnd(file, before, error);
+    if (error != 0 || fstat(file, &after) != 0) {
+      break;
+    }
+    // Not the time of the status, which a new name or mode changes too.
+    if (before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+        before.st_mtim.tv_nsec == after.st_mtim.tv_nsec) {
+      break;
+    }
+  }
   return contents;
 }
 
